A blur over part of a ramp, such as a strip near its middle, needs only small radii. Yet it still keeps blurred rows and reads ahead for the full peak. Make both follow the largest radius that occurs in the image, with unchanged results, to save work memory and cache.

The ring gets `2 * blur.ramp.peak + 2` slots, capped at the image height, and the loop in `run()` blurs source rows until it is `blur_.ramp.peak` rows past row `y`. `beginFetching` looks one row further than that. All three take the peak as the reach of a box, but the peak is a property of the whole ramp. Since `firstEntry` can place an image anywhere on the ramp, its own radii may stay far below the peak.

Take a ramp with `peak` 24 and 1000 entries along the rows, and a strip of 200 rows with `firstEntry` 400. The middle is entry 500, so the radius is 24 * 100 / 500, which is 4, at the first row, and 24 * 99 / 500, also 4, at the last. At present this strip has 50 slots, blurs rows 0 to 24 before it finishes row 0, and fetches row 25. With the largest radius that occurs, it has 10 slots, blurs rows 0 to 4 and fetches row 5. A strip that starts at entry 0 has radius 24 there and keeps its 50 slots.

I don't need to scan the side for that radius. Radii grow with the distance from the ramp's middle and then stay at the peak, so the larger of the two end radii is the maximum. `RadiusRamp::radius` already accepts any entry and returns 0 for a ramp with fewer than 2 entries, so such a ramp comes down to two slots. I can't simply lower `ramp.peak` in the copied `BoxBlur`, because the peak also sets the slope and the radii would change. The constructor needs the value for `slots_`, so the helper may use `blur_` only, which has to be initialised before `slots_`.

The slot count, the read-ahead and the fetched row have to change together, because a ring shorter than the read-ahead would overwrite rows still in use. The largest radius is never negative, so row `y` of the source is still read before that row of the destination is written, which blurring in place depends on. A test should compare strips at the ramp's start, around its middle and at its end with a direct box computation, along both axes for `blurSeparable` and along the columns for `blurSquare`. It should also cover heights below the slot count.

@@ -56,7 +56,7 @@
         rowBytes_(static_cast<std::size_t>(blur.pixels == BlurPixels::kWords ? kArgbBytes
                                                                              : kPackedBytes) *
                   static_cast<std::size_t>(blur.width)),
-        slots_(std::min(2 * blur.ramp.peak + 2, blur.height)) {}
+        slots_(std::min(2 * largestRadius() + 2, blur.height)) {}
 
   void run() {
     if (blur_.width < 1 || blur_.height < 1) {
@@ -71,9 +71,10 @@
     const std::size_t bytes = rowBytes_ * static_cast<std::size_t>(blur_.height);
     stream_ = blur_.pixels == BlurPixels::kWords && !overlap(blur_.src, bytes, blur_.dst, bytes) &&
               isStreamed(blur_.dst, bytes);
+    const int ahead = largestRadius();  // rows below row y that its boxes may reach
     for (int y = 0; y < blur_.height; ++y) {
       beginFetching(y);
-      while (rows_ < blur_.height && rows_ <= y + blur_.ramp.peak) {
+      while (rows_ < blur_.height && rows_ <= y + ahead) {
         blurNextRow();
       }
       finishRow(y);
@@ -201,9 +202,18 @@
     const auto offset = [&](int row) {
       return rowBytes_ * static_cast<std::size_t>(std::min(row, blur_.height - 1));
     };
-    source_ = blur_.src + offset(y + blur_.ramp.peak + 1);
+    source_ = blur_.src + offset(y + largestRadius() + 1);
     target_ = blur_.dst + offset(y);
     fetched_ = 0;
+  }
+
+  /// Of the radii in this image, which may be a part of the ramp far from its peak. Radii rise from
+  /// the ramp's middle to both sides, so that the largest one is at an end of the image. The
+  /// constructor asks for it before the other members are set: only blur_ may be used here.
+  int largestRadius() const {
+    const int side = blur_.axis == RampAxis::kColumns ? blur_.width : blur_.height;
+    const int64_t first = blur_.firstEntry;
+    return std::max(blur_.ramp.radius(first), blur_.ramp.radius(first + side - 1));
   }
 
   /// Inlined: calls that do nothing else are dropped.
